The corpus run of the well-formed particle descriptions takes whatever random sequence each system is given at creation, so a failure on one file may not come back when that test is run alone. Please make these runs repeatable: use a fixed seed by default, let MAKEOVER_PARTICLE_SEED choose another, reject a value that is not a whole number fitting 64 bits, and show the seed when a check in those runs fails. Also cover the promise this rests on: two systems made from the same well-formed file with the same seed must show identical particles on every frame for two seconds.

The loop over the well-formed files creates a system with `eng::ParticleSystem::create`, checks its texture, places it at (160, 240) and runs it for 120 frames. Nothing in that sequence says which random numbers the system uses. A `ParticleSystem` takes its seed at creation from a process-wide particle seed, and successive systems draw from that seed in order. The sequence a file gets is therefore decided by how many systems were created before it.

That is awkward for a test that exists to catch odd real-world files. Take the third file in the loop. If this test runs alone, its system is probably the third one created in the process. If another particle test in the same binary has created ten systems first, it is the thirteenth, and it has a different seed. A check that depends on a rare combination of lifespan and variance could fail in one case and pass in the other, and the trace would name only the file.

The engine already has the right tool. `ParticleSystem::setSeed` restarts one system's random sequence, and its declaration says that it is meant for tests and tools. Calling it straight after creation, before the system joins the scene, means that the frames the test runs start from a known point. The position of the file in the loop no longer matters, and neither does anything that ran earlier in the process.

The alternative is `setParticleSeed` before each file. It would give the same repeatability, but it changes state for the whole process, and I know of no function that reads the old value back. Tests that run later in the same binary would then draw their seeds from a value chosen here. Seeding each system leaves the process-wide seed alone, apart from the draw that creation makes anyway.

A fixed seed has a cost: the test explores the same numbers every time, where before they could shift with the order of tests. That is why I want the environment variable as well. The fixture's corpus folder already comes from an environment variable, so MAKEOVER_PARTICLE_SEED fits the way these tests are configured. Someone who wants wider coverage can run the corpus with several values, and a plain run keeps the default of 12345.

Parsing should be strict, because a mistyped seed that silently becomes another number defeats the purpose. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. For "42" the seed is 42. For "7x" the parser stops after the 7, the end does not match, and the result is `nullopt`. "-1" gives `nullopt` because an unsigned parse accepts no sign, and 18446744073709551616 gives it because the value is out of range. `strtoull` would accept "-1" and wrap it round.

An unset variable and an empty one both mean the default, since an empty value is what a shell script commonly passes when it has nothing to say. A bad value stops the test in `SetUp` with a message that names the variable. This happens after the check for the corpus folder, so a clone without the corpus still skips whatever the variable holds. It also happens before the log sink is installed, and `m_sinkInstalled` is still false at that point, so `TearDown` has nothing to put back.

Because the check is in `SetUp`, a bad value fails every test of the fixture, including those that make no use of the seed. I accept that. The alternative is to parse in each test that needs the seed, which repeats the assertion and lets a misspelt run look partly successful.

The trace has to carry the seed too, or the option is only half useful. Next to the file's trace I add one of the form MAKEOVER_PARTICLE_SEED=12345, which a person can copy into the environment as it stands. It is in scope for the checks made on that file, so a failure report names both things needed to repeat it.

All of this rests on the promise that equal seeds give equal particles, so that deserves its own case over the corpus. I create two systems from the same file, give both `m_seed`, put them at the same place in the same scene, and compare them after each of 120 frames. Running them side by side rather than one after the other has an advantage: if two systems ever shared a generator, their draws would interleave and they would most likely drift apart at once.

The comparison covers what a particle shows and how long it still lives: `origin`, `offset`, `size`, `rotation`, the four colour channels and `timeToLive`. Velocities and deltas are left out, because a difference there that matters reaches the compared values on a later frame. The values are compared as bit patterns through `std::bit_cast`. Both systems perform the same operations on the same inputs with the same `dt`, so a tolerance would only hide a real divergence, and a value that is not a number still matches its twin.

`std::mismatch` with both end iterators suits this, since it handles lists of different lengths. The assertion requires that both iterators reach their ends, so an extra particle in either system fails as surely as a differing one. The message gives the index of the first difference and the frame number. I also compare `isActive`, which covers descriptions whose emission ends within the two seconds.

Two empty systems would agree trivially, so the new case tracks the largest particle count and requires it to be above zero whenever `maxParticles` is positive. I do not assert that a different seed gives a different picture for each file. A description with no variance at all may look the same under any seed, and that would be correct behaviour.

Both tests need the same steps of creating, seeding, placing and adding, so I put them in a fixture helper, `addSeeded`, which returns null when the description cannot be loaded. In the existing loop the system now joins the scene before its texture is checked. This makes no difference to what those checks see, because no frame runs between them. The new case never calls `drawNow`, as it compares particle state and has no use for composed pixels.

@@ -2,14 +2,22 @@
 // have no licence). Every well-formed file loads and runs for two seconds; the malformed ones,
 // a missing file and a truncated one give no system and a log line. Skips when the corpus is
 // not next to the project, as on a clone outside this workplace.
+// The runs are seeded, so a failure on one file comes back when its test is run alone;
+// $MAKEOVER_PARTICLE_SEED chooses another seed than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -39,6 +47,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The seed of the corpus runs when $MAKEOVER_PARTICLE_SEED is unset or empty.
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// nullopt when the variable holds anything but a whole number that fits 64 bits.
+std::optional<std::uint64_t> corpusSeed() {
+    const char* value = std::getenv("MAKEOVER_PARTICLE_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Whether two particles show the same and have as long to live. Compared as bit patterns:
+// equal seeds promise equal values, not close ones, and a NaN still matches its twin.
+bool alike(const eng::Particle& a, const eng::Particle& b) {
+    const auto bits = [](const eng::Particle& p) {
+        return std::bit_cast<std::array<std::uint32_t, 11>>(std::array<float, 11>{
+            p.origin.x, p.origin.y, p.offset.x, p.offset.y, p.size, p.rotation, p.color.r,
+            p.color.g, p.color.b, p.color.a, p.timeToLive});
+    };
+    return bits(a) == bits(b);
 }
 
 class ParticleCorpus : public testing::Test {
@@ -49,6 +83,10 @@
         if (m_dir.empty() || !fs::is_directory(m_dir, ec)) {
             GTEST_SKIP() << "no particle corpus at " << m_dir;
         }
+        const auto seed = corpusSeed();
+        ASSERT_TRUE(seed.has_value())
+            << "MAKEOVER_PARTICLE_SEED is not a whole number that fits 64 bits";
+        m_seed = *seed;
         m_previousSink = eng::setLogSink(
             [this](std::string_view, std::string_view text) { m_log.emplace_back(text); });
         m_sinkInstalled = true;
@@ -57,7 +95,19 @@
         if (m_sinkInstalled) eng::setLogSink(m_previousSink);
     }
 
+    // A system from `file` with the run's seed, added to the middle of a 320 x 480 area of
+    // `scene`; nullptr when the description does not load.
+    eng::ParticleSystem* addSeeded(eng::Scene* scene, const fs::path& file) const {
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(file.string());
+        if (!ps) return nullptr;
+        ps->setSeed(m_seed);
+        ps->setPosition(160, 240);
+        scene->addChild(ps);
+        return ps;
+    }
+
     fs::path m_dir;
+    std::uint64_t m_seed = kDefaultSeed;
     bool m_sinkInstalled = false;
     std::vector<std::string> m_log;
     eng::LogSink m_previousSink;
@@ -76,13 +126,12 @@
     rt.runFrames(1);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        eng::ParticleSystem* ps = eng::ParticleSystem::create(file.string());
+        SCOPED_TRACE("MAKEOVER_PARTICLE_SEED=" + std::to_string(m_seed));
+        eng::ParticleSystem* ps = addSeeded(scene, file);
         ASSERT_NE(ps, nullptr);
         ASSERT_NE(ps->texture(), nullptr);
         EXPECT_GT(ps->texture()->width(), 0);
         const auto& d = ps->description();
-        ps->setPosition(160, 240);
-        scene->addChild(ps);
         std::size_t most = 0;
         for (int frame = 0; frame < 120; ++frame) {
             rt.runFrames(1);
@@ -99,6 +148,41 @@
             EXPECT_GT(most, 0u);
         }
         ps->removeFromParent();
+    }
+}
+
+// What makes a seeded run repeatable: two systems of one file with the same seed, run side by
+// side, show the same particles on every frame.
+TEST_F(ParticleCorpus, SystemsWithTheSameSeedShowTheSameParticles) {
+    const auto files = plists(m_dir, false);
+    ASSERT_FALSE(files.empty());
+    eng::HeadlessRuntime rt;
+    eng::Scene* scene = eng::Scene::create();
+    rt.stage().runWithScene(scene);
+    rt.runFrames(1);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        SCOPED_TRACE("MAKEOVER_PARTICLE_SEED=" + std::to_string(m_seed));
+        eng::ParticleSystem* first = addSeeded(scene, file);
+        eng::ParticleSystem* second = addSeeded(scene, file);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::size_t most = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            rt.runFrames(1);
+            const auto& a = first->particles();
+            const auto& b = second->particles();
+            const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+            ASSERT_TRUE(inA == a.end() && inB == b.end())
+                << "particle " << (inA - a.begin()) << " differs in frame " << frame;
+            ASSERT_EQ(first->isActive(), second->isActive()) << "in frame " << frame;
+            most = std::max(most, a.size());
+        }
+        if (first->totalParticles() > 0) {
+            EXPECT_GT(most, 0u) << "nothing was compared";
+        }
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
